The sound content tests can pass without having examined everything they are meant to cover. A file that breaks off before its stated length is treated as decoded. The comparison of effects with the loudest music ignores tracks that are missing or unreadable, so it may measure against a quieter one. A SoundMaster row of the wrong width disappears unnoticed, as does a track that the build's copy of the table lacks. These cases should fail and say which file, table or track is at fault, including when an effect does not decode in that comparison. The loudness limits stay as they are.

These tests are only worth something if a pass means that the content was really examined. In several places the present code meets input it cannot use and carries on with less, and the check that follows becomes easier or disappears. I treat this as one fault with several sites: what cannot be read has to end in a failure and not in a smaller set of things to measure.

The clearest case is EveryEffectSitsOverTheLoudestMusic. Its first loop nests `if (auto path = findFile(...))` and `if (auto decoded = decode(*path))` with no else, so a missing or undecodable track contributes nothing to `music`. The only safeguard is `ASSERT_GT(music, -60.0)`, which is satisfied as soon as one track of ordinary loudness can be read. The comparison wants the loudest of the music, and it can silently get the loudest of what happened to be readable.

Suppose one track has a weighted median of -16 dB, the next loudest has -20 dB, and an effect peaks at -15 dB. With both tracks readable the effect is 1 dB above `music`, so the limit of 2.0 fails, as it should. If the -16 dB track is missing, `music` becomes -20, the difference becomes 5 dB, and the effect passes. With assertions on `path` and `decoded`, the same situation stops at the missing track and names it.

A missing track probably fails a test of its own as well, but I do not want this comparison to depend on that. Someone can run it alone with a filter, and its result should still be trustworthy. I use ASSERT rather than EXPECT because a maximum over an incomplete set is meaningless, so comparing the effects with it afterwards would only produce noise. The `-60.0` guard stays, because it still catches music that decodes but is practically silent.

The second site is `decode`. It compares nothing after `sf_readf_float`: it shrinks `samples` to the number of frames read and returns the result as though it were the whole sound. Take a stereo file that states 44100 frames but yields only 30000. Today it comes back as a valid `Decoded` with 60000 interleaved samples, and any later measurement describes the fragment. With the new comparison of `read` against `info.frames` it returns `std::nullopt`, just as a file that does not open does.

I considered keeping the fragment and storing the stated length beside it, so that each test could compare the two. That would spread the decision over all the tests and invite one of them to forget it. No measurement here has a use for half a sound, so `decode` is the right place. Once the counts are equal the final `resize` has nothing left to do, because the vector was already sized from `info.frames` and `info.channels`. For an intact file the samples are therefore the same as before. One consequence is that the effects loop can now fail on a file that opens but breaks off, and its bare `ASSERT_TRUE(decoded)` would not say which one, so it gets the path in its message.

The third site is the table. `readTable` skips any line whose number of cells differs from the header's, which is convenient for the blank piece after the last newline but also hides a mistyped row. With a three-column header, one good row and one row with a stray fourth cell, it returns a single row. ListsEnoughTracksWithAFewFreeOnesAndSafeNames then checks only the rows that survived, and as long as at least 16 remain, nothing points to the lost one. Counting the filled lines separately gives 2 against 1 in that example, and the new expectation fails.

I cannot make `readTable` itself stricter from here, since it is shared by other content tests and its skipping may be relied on there. A small line counter beside the SoundMaster tests is enough. It leaves out the header, empty lines and lines that hold only a carriage return, so a trailing newline or Windows line endings cause no false failure. It deliberately does not split cells, because it should not repeat the logic it is checking.

There is also the difference between two copies of the table. The existing table test reads the one in the source tree, while the music cases are probably built from the one in the build's resources, which I still have to confirm in `allSounds`. If the build's copy is missing or out of date, its tracks would simply not become cases. So a further test applies the width check to that copy, and then requires each `file_name` of the source table to be among the paths that `allMusic()` returns.

What the tests should pin down is then exact: the tracks of the source table are under test, no filled line is dropped from either copy, and the loudest music is taken from the full set. The thresholds of 2.0 dB, 16 rows, and 3 to 5 free tracks are not touched. Well-formed tables, an up-to-date build copy and intact files should pass as they do now.

@@ -91,7 +91,9 @@
     d.samples.resize(static_cast<size_t>(info.frames) * static_cast<size_t>(info.channels));
     sf_count_t read = sf_readf_float(file, d.samples.data(), info.frames);
     sf_close(file);
-    d.samples.resize(static_cast<size_t>(read) * static_cast<size_t>(info.channels));
+    // A file that breaks off before its stated length does not count as decoded.
+    if (read != info.frames)
+        return std::nullopt;
     return d;
 }
 
@@ -231,13 +233,16 @@
 {
     double music = -240.0;
     std::string loudestTrack;
-    for (const SoundCase& sound : allMusic())
-        if (auto path = findFile(sound.path))
-            if (auto decoded = decode(*path)) {
-                const double level = weightedMedianDb(*decoded);
-                if (level > music)
-                    music = level, loudestTrack = sound.path;
-            }
+    for (const SoundCase& sound : allMusic()) {
+        // Passing over a track could leave a quieter one as the loudest and make the check too easy.
+        auto path = findFile(sound.path);
+        ASSERT_TRUE(path) << sound.path << " was not generated";
+        auto decoded = decode(*path);
+        ASSERT_TRUE(decoded) << *path << " does not decode";
+        const double level = weightedMedianDb(*decoded);
+        if (level > music)
+            music = level, loudestTrack = sound.path;
+    }
     ASSERT_GT(music, -60.0) << "no music found";
     for (const SoundCase& sound : allSounds()) {
         if (sound.kind == Kind::Music)
@@ -245,7 +250,7 @@
         auto path = findFile(sound.path);
         ASSERT_TRUE(path) << sound.path;
         auto decoded = decode(*path);
-        ASSERT_TRUE(decoded);
+        ASSERT_TRUE(decoded) << *path << " does not decode";
         // At the same volume settings an effect stands at least 2 dB over the music's usual level.
         EXPECT_GE(weightedLoudestDb(*decoded) - music, 2.0) << sound.path << " under " << loudestTrack;
     }
@@ -286,9 +291,26 @@
 INSTANTIATE_TEST_SUITE_P(Generated, SoundFileTest, testing::ValuesIn(allSounds()), caseName);
 INSTANTIATE_TEST_SUITE_P(Generated, MusicLoopTest, testing::ValuesIn(allMusic()), caseName);
 
+const fs::path kSourceTable = fs::path(QUILLORY_SOURCE_DIR) / "resources/Masters/SoundMaster.csv";
+
+// How many lines below the header hold anything. readTable skips a line of another width than the
+// header's without a word, so a mistyped row shows only as a difference from this count.
+size_t filledLines(const fs::path& table)
+{
+    std::ifstream in(table);
+    std::string line;
+    std::getline(in, line); // the header
+    size_t filled = 0;
+    while (std::getline(in, line))
+        if (!line.empty() && line != "\r")
+            ++filled;
+    return filled;
+}
+
 TEST(SoundMasterTable, ListsEnoughTracksWithAFewFreeOnesAndSafeNames)
 {
-    auto rows = readTable(fs::path(QUILLORY_SOURCE_DIR) / "resources/Masters/SoundMaster.csv");
+    auto rows = readTable(kSourceTable);
+    EXPECT_EQ(rows.size(), filledLines(kSourceTable)) << kSourceTable << " has rows of another width than its header";
     ASSERT_GE(rows.size(), 16u);
     auto safe = [](const std::string& s) {
         return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_'; });
@@ -313,4 +335,18 @@
     EXPECT_LE(free, 5);
 }
 
-}
+TEST(SoundMasterTable, TheBuildsCopyPutsEveryTrackUnderTest)
+{
+    // The music cases come from the copy in the build's resources: a row lost there would take its
+    // track out of the music tests unnoticed.
+    const fs::path copy = kResources / "Masters/SoundMaster.csv";
+    EXPECT_EQ(readTable(copy).size(), filledLines(copy)) << copy << " has rows of another width than its header";
+
+    std::set<std::string> tested;
+    for (const SoundCase& sound : allMusic())
+        tested.insert(sound.path);
+    for (const auto& row : readTable(kSourceTable))
+        EXPECT_EQ(tested.count("Audio/BGM/" + row.at("file_name")), 1u) << row.at("file_name") << " is not in " << copy;
+}
+
+}
